WhisperEngine::hear is meant to take speech piece by piece while someone talks, which makes it the engine's hot path. The tests always hand over an utterance in a single call, so a faster version could lose, reorder or pad samples between calls unnoticed. Please cover speech that arrives in several blocks, both long and short, so that hear can be optimised safely.

The fixture's hear calls engine.begin, passes the whole vector to engine.hear once and returns engine.finish(). Every utterance in these tests goes through that helper, so the engine never sees a second block before finish. The SpeechEngine interface describes hear as receiving the next samples, and finish as reporting on all samples since begin. In the running program hear is therefore probably called many times per utterance, which makes it the place where copying and converting samples costs the most.

That is also the place someone will want to speed up, for example by reserving memory or by converting samples in bulk. The present helper cannot catch the typical mistakes of such work. Suppose hear replaced its buffer instead of appending to it. With 16384, -32768 and 8192 in one call, the library would still receive 0.5, -1.0 and 0.25. If the same samples came as {16384}, an empty block and {-32768, 8192}, it would receive only -1.0 and 0.25 followed by silence, and no check would notice. So I pin the behaviour across blocks before anyone touches the speed. I do not measure time here, because a timing limit in a unit test depends on the machine and fails at random.

I add a second helper, hearBlocks, which calls hear once per block between begin and finish. Changing the existing helper to split its input would alter what all the other tests that call it exercise, and it would hide the block boundaries that matter here. A list of blocks keeps those boundaries readable in each test, lets a test include an empty block, and needs no further header.

The first test sends 60 blocks of 320 samples. Each block has its own constant value, from 256 up to 15360, and the whole vector that reaches the library is compared with the expected one. The first block must arrive as 256 / 32768, which is 0.0078125, and the last as 15360 / 32768, which is 0.46875. All these quotients are exact in a float, so plain equality is safe. Because the values differ from block to block, a lost, repeated or swapped block changes the result, which a check of the length alone would miss for a swap. The total of 19,200 samples is above the 17,600 to which the engine probably fills up short speech, so no silence should appear at the end.

The second test covers the short case with the three blocks from the example above. It expects 0.5, -1.0 and 0.25 at the first three positions, a total length of 17,600 and zeros everywhere else. Silence inserted after the first block would move -1.0 away from index 1, so the test pins the filling to the end of the utterance. The empty block in the middle must add nothing. Both tests describe what the interface already promises, so the engine itself should need no change.

@@ -38,6 +38,14 @@
   Transcription hear(SpeechEngine& engine, const std::vector<std::int16_t>& samples) {
     engine.begin(isDropped);
     engine.hear(samples);
+    return engine.finish();
+  }
+
+  // Like hear, but the utterance arrives in several calls, as it does while somebody speaks.
+  Transcription hearBlocks(SpeechEngine& engine,
+                           const std::vector<std::vector<std::int16_t>>& blocks) {
+    engine.begin(isDropped);
+    for (const auto& block : blocks) engine.hear(block);
     return engine.finish();
   }
 };
@@ -125,6 +133,35 @@
   // 20,000.
   hear(engine, std::vector<std::int16_t>(18'000, 100));
   EXPECT_EQ(library.samples.size(), 18'000U);
+}
+
+TEST_F(WhisperEngineTest, ManyBlocksAreJoinedInOrder) {
+  WhisperEngine engine("w", {}, 1);
+  engine.load();
+  // Each block has a value of its own, so a lost, repeated or swapped block shows. Together they
+  // are 19,200 samples, which need no silence.
+  std::vector<std::vector<std::int16_t>> blocks;
+  std::vector<float> expected;
+  for (int i = 1; i <= 60; ++i) {
+    const auto value = static_cast<std::int16_t>(i * 256);
+    blocks.push_back(std::vector<std::int16_t>(320, value));
+    expected.insert(expected.end(), 320, value / 32768.0F);
+  }
+  hearBlocks(engine, blocks);
+  EXPECT_EQ(library.samples, expected);
+}
+
+TEST_F(WhisperEngineTest, SilenceFollowsTheLastBlockOnly) {
+  WhisperEngine engine("w", {}, 1);
+  engine.load();
+  // The blocks join without a gap, and the empty one adds nothing.
+  hearBlocks(engine, {{16384}, {}, {-32768, 8192}});
+  ASSERT_EQ(library.samples.size(), 17'600U);
+  EXPECT_EQ(library.samples[0], 0.5F);
+  EXPECT_EQ(library.samples[1], -1.0F);
+  EXPECT_EQ(library.samples[2], 0.25F);
+  library.samples.erase(library.samples.begin(), library.samples.begin() + 3);
+  EXPECT_THAT(library.samples, Each(0.0F));
 }
 
 TEST_F(WhisperEngineTest, SegmentsBecomeOneTextWithoutRemarks) {
